When a parallel port device cannot be used, the user is told only the bare system error, such as "No such file or directory" or "Permission denied". That does not say what to do about it. The message should add advice when the device file is missing, when access is denied, when no port stands behind the file, and when the file is not a ppdev device. Where the "Ports" settings choose the device and another device could help, the advice should name the key. Other errors keep today's wording. An unchanged refusal must still be told once, but changed advice may be told again.

A refused port reaches the user through refuse, which puts a device path and a reason into one sentence. When a device fails, the reason is whatever reasonOf returns, and that is the strerror text of the error number. The text is correct, but it describes a system call and not the user's situation. Someone who wants the keypad to work learns that a file does not exist, and nothing about which driver normally provides that file.

The code already does better in one case. When no device is set at all, ensureOpen says so and names the key LPT followed by the base address in the "Ports" settings. That reason points at something the user can change. I want the device errors to be as helpful, and I want the key described by the same words in both situations. A small helper, settingOf, can therefore hold that phrase, and the existing reason can be built from it with identical text.

Four situations have a remedy that I can state in general terms. ENOENT means that the device file is missing, which usually means that the ppdev module is not loaded. EACCES means that the user lacks access to a file that does exist. ENXIO and ENODEV suggest that no port answers behind the file. ENOTTY and EINVAL are what a file of the wrong kind probably returns to PPCLAIM, for instance a printer device or an ordinary character device entered by mistake. For any other error I would be guessing, so adviceFor returns an empty string and the reason stays the plain strerror text.

The settings key is useful advice only when the settings decide the device. The class also has setDeviceOverride, which makes one device file stand for every address until it is set back to empty. While an override is in force, changing the LPT key has no effect on the device that is opened, so sending the user there would waste their time. Both call sites can answer that question with m_override.isEmpty(), and they pass the answer on as fromSettings. Access denied is different again: the device is probably the right one, so that advice talks about permission and does not mention the key.

Take base 888 with the settings choosing /dev/parport0, a file that does not exist, and assume that raw I/O is not available either. The present reason is "No such file or directory", so the message ends with "cannot be used: No such file or directory." The new reason continues after that text with "Load the kernel module ppdev, which provides the /dev/parportN files, or choose another device with key LPT888 in the "Ports" settings". With an override pointing at a missing file, the sentence stops after the words "/dev/parportN files".

As a second example, take an override of /dev/null. The open succeeds for a normal user, and PPCLAIM probably fails with ENOTTY. Today the reason is just "Inappropriate ioctl for device", which means little outside kernel programming. The new reason adds "Only a ppdev device such as /dev/parport0 can be used", and it names no key because the override chose the file. An error such as EIO gives the same reason before and after, since it falls to the default case.

I considered giving refuse the error number and letting it compose the advice. That would change the signature of a private member declared in the header, and the case without a device has no error number to pass. Another option is to have refuse compare the reason with known strerror texts, but those are localized strings and a poor basis for a decision. Attaching the advice where the error number is still available keeps refuse as it is, because it receives one finished reason in every case.

That choice has an effect on the told-once rule. refuse compares the device and the reason with toldAbout, and the reason now includes the advice. For a fixed error, base address and source of the device, the advice is always the same, so repeated failures still produce a single message. The only new difference arises when the override is switched on or off while it names the same path as the settings. The advice may then gain or lose the key, and the user is told again. I find that acceptable, because what they can do about the problem really has changed.

Punctuation needs a little care. The format string in refuse ends with a full stop after the reason, so advice with its own final full stop would end in two. explain therefore joins the error text and the advice with a full stop and a space, and the advice itself ends without one. A comment beside the message in refuse records this, since whoever adds another case to adviceFor would otherwise easily get it wrong.

The error number also has to survive until it is used. In ensureOpen the reason is built before the descriptor is closed, and that order has to stay, because close may overwrite errno. errno goes to explain as an int by value, so nothing that happens inside the function can alter it. In writeRegister the number is already held in err when closePort runs, so only the call that builds the reason changes there. A failed register write thereby gets the same advice, which mainly matters if an adapter disappears while its port is claimed.

The raw I/O fallback needs no change. The reason is prepared before that attempt, and when the process does get permission for the addresses the port works and nothing is shown. The advice therefore appears only when the write is really refused.

A test can cover most of this with scripted prompts and Access::PpdevOnly, which keeps raw I/O out of the result. An override naming a missing file should produce one message that contains both the strerror text and the ppdev advice, without any LPT key, and a second write should add no message. A settings directory that maps LPT888 to a missing file should produce the key in the text. An override of /dev/null can pin the wrong-kind case, and the message for an address without any device should be compared word for word with today's.

@@ -4,7 +4,9 @@
  * opened and claimed or, when that fails and the access mode allows, the process takes I/O
  * permission for the four addresses from the base. A failed ioctl closes the port so the next
  * write starts over. A refusal reaches the user only when its device and reason differ from the
- * last ones told.
+ * last ones told. For errors with a usual remedy the reason goes on with advice on what to do,
+ * naming the key in the "Ports" settings where another device could help and the settings, not an
+ * override, choose it.
  */
 #include "keypad/DeviceParallelPort.h"
 
@@ -30,6 +32,57 @@
 QString reasonOf(int err)
 {
     return QString::fromLocal8Bit(std::strerror(err));
+}
+
+// The setting that chooses the device file of the port at this base address.
+QString settingOf(std::uint16_t base)
+{
+    return QStringLiteral("key LPT%1 in the \"Ports\" settings").arg(base);
+}
+
+// What the user can do about a device that failed with this error; "" when the error has no usual
+// remedy. The settings are mentioned only when they choose the device (fromSettings), because
+// changing them does nothing while an override is in force.
+QString adviceFor(int err, std::uint16_t base, bool fromSettings)
+{
+    QString orOtherDevice;
+    if (fromSettings)
+        orOtherDevice = QStringLiteral(", or choose another device with %1").arg(settingOf(base));
+
+    switch (err) {
+    case ENOENT:
+        return QStringLiteral("Load the kernel module ppdev, which provides the /dev/parportN files")
+            + orOtherDevice;
+    case EACCES:
+        // The device is probably the right one, so no other is suggested.
+        return QStringLiteral("Give this user read and write access to the device, usually through "
+                              "membership in the group that owns it");
+    case ENXIO:
+    case ENODEV:
+        return QStringLiteral("Check that the port or its adapter is connected and its driver loaded")
+            + orOtherDevice;
+    case ENOTTY:
+    case EINVAL: {
+        // The file opens but does not know the ppdev requests, as with a printer device.
+        QString advice = QStringLiteral("Only a ppdev device such as /dev/parport0 can be used");
+        if (fromSettings)
+            advice += QStringLiteral("; choose one with %1").arg(settingOf(base));
+        return advice;
+    }
+    default:
+        return QString();
+    }
+}
+
+// The system's text for the error, followed by the advice when there is any. The same error, base
+// and source of the device always give the same text, so a repeated refusal is recognised.
+QString explain(int err, std::uint16_t base, bool fromSettings)
+{
+    QString reason = reasonOf(err);
+    const QString advice = adviceFor(err, base, fromSettings);
+    if (!advice.isEmpty())
+        reason += QStringLiteral(". ") + advice;
+    return reason;
 }
 
 bool allowRawIo([[maybe_unused]] std::uint16_t base)
@@ -108,7 +161,7 @@
         // Dropping the descriptor makes the next write open and claim the device afresh; toldAbout
         // is kept, so the same failure again is not shown twice.
         closePort(port);
-        return refuse(base, port, device, reasonOf(err));
+        return refuse(base, port, device, explain(err, base, m_override.isEmpty()));
     }
     return true;
 }
@@ -126,7 +179,7 @@
     const QString device = deviceFor(base);
     QString reason;
     if (device.isEmpty()) {
-        reason = QStringLiteral("no device is set for it (key LPT%1 in the \"Ports\" settings)").arg(base);
+        reason = QStringLiteral("no device is set for it (%1)").arg(settingOf(base));
     } else {
         const int fd = ::open(QFile::encodeName(device).constData(), O_RDWR | O_CLOEXEC);
         if (fd >= 0 && ::ioctl(fd, PPCLAIM) == 0) {
@@ -136,7 +189,8 @@
             port.toldAbout.clear();
             return true;
         }
-        reason = reasonOf(errno);
+        // Built before the close below, which may overwrite errno.
+        reason = explain(errno, base, m_override.isEmpty());
         if (fd >= 0)
             ::close(fd);
     }
@@ -158,6 +212,7 @@
     if (port.toldAbout != told) {
         port.toldAbout = told;
         const QString where = device.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(device);
+        // The full stop after %3 also ends any advice in the reason, so the advice has none itself.
         m_prompts.show(QStringLiteral("The parallel port at I/O address %1%2 cannot be used: %3.")
                            .arg(base)
                            .arg(where, reason));
